The console's agent list always returns every stored agent, whatever the query string says. Finding the disabled agents, those whose policy failed, or one machine by part of its hostname means fetching the whole list and sifting it on the client side. Please let the list request take optional `status`, `policy_state`, `enabled` and `search` query parameters, combined so that an agent must satisfy each one given. `status` has to match the status as answered, including agents shown as offline because they went silent. An unknown value for the first three should be refused with "参数错误". Without parameters the answer stays as it is.

ListClients reads nothing from the request today. It fetches all agents with `agents_->List()`, rewrites the status of those that have been silent too long, and pushes the result of `withPolicyState` for each one into the array. A request with `?status=offline` therefore gets exactly what a request without a query gets. With a handful of agents that is harmless, but an administrator with a few hundred who wants the ones whose last policy apply failed has to receive them all and search through them.

The filtering belongs in this handler rather than in the store. `List()` takes no arguments, and, more importantly, two of the interesting values do not exist in the stored row. The status "offline" can be decided here from `LastSeen`, and `policy_state` is worked out for the answer. A filter on the stored status would call an agent online that the same answer shows as offline, which is the one result nobody would accept. So the order in the loop matters: the status is rewritten first, and only then compared.

Take an agent `web-01` last seen 10 seconds ago and an agent `db-01` last seen 300 seconds ago, both stored as "online". `kOfflineAfter` is 120 seconds, so today both are answered for any query, `db-01` with status "offline". With `?status=online` the new loop lists `web-01` alone, and with `?status=offline` it lists `db-01` alone, although its row still says "online".

The policy state needs a little more care. `withPolicyState` already puts it in the answer, and I want one definition of it, not a second copy of the rules beside the filter. So the loop builds the answer, reads `policy_state` back from it and skips the agent when it differs. The cheaper checks run before that, because computing the state probably involves looking up the agent's current document, and an agent already excluded by status or text does not need it.

I considered moving the state computation into a helper of its own, so that the filter could ask for it without building the whole JSON object. That would save a small object for each agent that does not match, at the price of touching a function that GetClient also relies on. Reading the value back is simpler, and it guarantees that the filter and the answer cannot disagree.

Unknown values are the main design question. The easy choice is a plain comparison, where `?policy_state=eror` simply matches no agent. That gives an empty list, and an empty list for that question reads as "no agent has a failed policy", which is wrong and reassuring at once. So a `status` other than "online" or "offline", a `policy_state` outside "synced", "behind", "error" and "unknown", and an `enabled` other than "true" or "false" are refused with code 400 and "参数错误". This is the envelope's code; `Respond` still answers with HTTP 200. The check comes before the store is read, so a bad request costs no query.

An empty value is different from an unknown one. A console form with nothing chosen may well send `?status=&search=`, and the sensible reading is that no filter was given. `Query` returns nullopt for an absent parameter, and I map that to an empty string, so absent and empty take the same path. For `enabled` I keep an `std::optional<bool>`, since false is a real value there and must not be confused with "not asked".

`search` is a substring match over the name, hostname, IP, client identifier and description. Those are the texts by which an administrator would recognise a machine, and one match is enough. It ignores case for ASCII letters: with an agent whose hostname is `DB-Primary`, `?search=primary` lists it because both sides are lowered first. I lower only `A` to `Z` by hand rather than call `std::tolower`, which depends on the locale and works on single bytes. Names here can be Chinese text in UTF-8, and their bytes have to pass through unchanged. Any text is a valid search, so it is never refused; a text that nothing contains yields an empty list.

The filters combine as a conjunction. `?enabled=true&policy_state=error` means enabled agents whose last apply failed, which is the question an administrator is most likely to ask first. Offering alternatives within one parameter, such as two states at once, would need a separator syntax, and nothing suggests that it is wanted yet.

The shape of the answer stays a plain array in the order in which `List()` returns the agents, since the loop only skips entries. I do not want to wrap it in an object with a total, as the event listing does, because whatever reads this list today expects the array. When no agent matches, `list` is still the `Json::array()` it starts as, so the answer is an empty list and not null. With no query the filter has no criteria, each check passes, and the array is the same as before.

The one change for existing requests concerns those that already send a parameter with one of these four names, which is ignored today and takes effect from now on. That is inherent in the feature. Parameters with other names are still ignored. The known values live in two small arrays beside the other constants, and the policy states there have to follow whatever `withPolicyState` writes, so a comment says so.

A test should store a recently seen agent and one silent for more than 120 seconds, both with stored status "online", and check that `status=online` and `status=offline` each give the right one. It should also cover an agent with a policy error under `policy_state=error`, a disabled agent under `enabled=false`, a search in different case, two filters that each match but not on the same agent, and empty values giving the full list. Finally, a misspelt value for each of `status`, `policy_state` and `enabled` should give code 400 and no data.

@@ -1,12 +1,17 @@
-// Agent management for the console: list, show, edit and delete agents, page
-// through an agent's events and queue an update command.
+// Agent management for the console: list agents, all or by filter, show, edit
+// and delete them, page through an agent's events and queue an update command.
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pkg/common/json.h"
 #include "server/api/audit.h"
@@ -31,6 +36,11 @@
 
 constexpr int64_t kDefaultEventPageSize = 50;
 constexpr int64_t kMaxEventPageSize = 200;
+
+// The values the list's filters take; the policy states are those that
+// withPolicyState gives.
+constexpr std::string_view kClientStatuses[] = {models::kClientStatusOnline, models::kClientStatusOffline};
+constexpr std::string_view kPolicyStates[] = {"synced", "behind", "error", "unknown"};
 
 // "cmd-" and eight random lower-case hex digits: the head of a random
 // version-4 UUID, whose first four bytes are all random. Throws when the
@@ -56,6 +66,56 @@
 }
 
 std::string target(const models::Client& client) { return "client:" + std::to_string(client.ID); }
+
+// Which agents the console wants listed. Empty fields don't filter.
+struct ClientFilter {
+  std::string status;  // as answered, not as stored
+  std::string policy_state;
+  std::optional<bool> enabled;
+  std::string search;  // in lower case, see asciiLower
+};
+
+// Lowers ASCII letters only; the bytes of other UTF-8 characters stay.
+std::string asciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+bool emptyOrOneOf(std::string_view value, std::span<const std::string_view> known) {
+  return value.empty() || std::ranges::find(known, value) != known.end();
+}
+
+// The filter in the query string; nullopt when it names an unknown value,
+// which would otherwise pass for "no such agent".
+std::optional<ClientFilter> readClientFilter(const http::Request& req) {
+  ClientFilter filter;
+  filter.status = req.Query("status").value_or("");
+  filter.policy_state = req.Query("policy_state").value_or("");
+  filter.search = asciiLower(req.Query("search").value_or(""));
+  if (!emptyOrOneOf(filter.status, kClientStatuses)) return std::nullopt;
+  if (!emptyOrOneOf(filter.policy_state, kPolicyStates)) return std::nullopt;
+  std::string enabled = req.Query("enabled").value_or("");
+  if (!enabled.empty()) {
+    if (enabled != "true" && enabled != "false") return std::nullopt;
+    filter.enabled = enabled == "true";
+  }
+  return filter;
+}
+
+// Whether the agent passes every filter but `policy_state`, which is compared
+// once the agent's answer has been made.
+bool matches(const ClientFilter& filter, const models::Client& c) {
+  if (!filter.status.empty() && c.Status != filter.status) return false;
+  if (filter.enabled && c.Enabled != *filter.enabled) return false;
+  if (filter.search.empty()) return true;
+  for (const std::string* text : {&c.Name, &c.Hostname, &c.IP, &c.ClientID, &c.Description}) {
+    if (asciiLower(*text).find(filter.search) != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,7 +150,15 @@
   return std::move(*client);
 }
 
+// Takes the optional query parameters `status`, `policy_state`, `enabled`
+// ("true" or "false") and `search` (part of a name, hostname, address,
+// client_id or description); an agent is listed when it passes all given.
 void ClientHandlers::ListClients(http::Context& ctx) {
+  auto filter = readClientFilter(ctx.req);
+  if (!filter) {
+    Respond(ctx, 400, "参数错误");
+    return;
+  }
   auto clients = agents_->List();
   if (!clients) {
     Respond(ctx, 500, "获取客户端列表失败");
@@ -101,7 +169,10 @@
   Json list = Json::array();
   for (auto& c : *clients) {
     if (c.LastSeen && now - *c.LastSeen > kOfflineAfter) c.Status = std::string(models::kClientStatusOffline);
-    list.push_back(withPolicyState(c));
+    if (!matches(*filter, c)) continue;
+    Json answer = withPolicyState(c);
+    if (!filter->policy_state.empty() && answer["policy_state"].get<std::string>() != filter->policy_state) continue;
+    list.push_back(std::move(answer));
   }
   middleware::Success(ctx, std::move(list));
 }
